pause_for_key and fatal_stop cut a message to 79 characters, but they count a tab as one character although it can move the cursor up to eight columns. A message containing tabs can therefore pass the cut and still run past the right edge of the screen. In a fatal stop, that pushes the start of the message off the bottom row, where it belongs. Each line of a message should stay within one screen row, and whatever does not fit on its line should be left out. Messages that already fit, including the two defaults, must show as they do today.

Both message stops get their text from message_copy. It picks the fallback when the message is empty and then returns message.substr(0, Console::kMessageLimit). The limit is 79, one less than the 80 columns of the screen, so its purpose is probably to keep a message on one row with the cursor still on it. That works as long as one byte takes one column.

The assumption fails for tabs. pause_for_key writes the copy with write_text(copy, true), so controls are on, and Screen documents that a tab then goes to the next multiple of 8. A single tab can take eight columns while the cut counts it as one character. The pause's own default text uses tabs for its layout, so tabs are a normal part of a message here and not misuse.

Take a message made of one tab and 75 letters. It has 76 characters, so the present cut leaves it alone. On the screen the tab takes columns 0 to 7, 72 letters fill columns 8 to 79, and the last three letters have to go to the next row. In fatal_stop the cursor is first placed on row 23, and the pause's line break takes it to row 24, the bottom one. Running past the end of that row probably scrolls the screen, so the message then starts on row 23 and only its tail stands at the bottom.

What I want to measure is columns, so I add column_after, which gives the column after one character. A line feed returns 0, a tab returns the next multiple of 8, and any other byte returns col + 1. This mirrors what Screen::put documents, including the point that other control bytes are stored as ordinary characters. It does not wrap at the right edge, and that is deliberate, because a result above the permitted width is the sign that a line is too long.

fit_lines walks the text with that function and keeps a character only if the column after it is at most kMessageCols, which is kScreenCols - 1, or 79. Stopping at 79 and not at 80 leaves the cursor on the same row as the text, and it agrees with the existing character limit for text without tabs. With the example above, the tab and 71 letters are kept, since 8 plus 71 is 79, and the last four letters are dropped.

Once a character does not fit, the rest of its line has to go as well. Consider 74 letters, a tab and then b. The tab would move the cursor from column 74 to 80, so it is dropped. If I skipped only the tab, b would still fit at column 74 and would be glued to the preceding word. The full flag prevents that, and the result is just the 74 letters. A line feed clears the flag, so a later line of the same message is still shown: one tab, 75 letters and "\nok" keep the tab, 71 letters and the whole second line.

I considered wrapping the excess onto another row instead of dropping it. That would lose nothing, but in a fatal stop it would recreate the displacement I am trying to remove, and the present code already prefers cutting to wrapping. I also considered expanding tabs to spaces before the 79-character cut. That would change the bytes handed to the display and would make the cut treat a message of several lines differently. Measuring without rewriting is the smaller change.

The character cut stays, and the fitting runs on its result. Console's header describes kMessageLimit as the longest message the services keep, and a message of several short lines is bounded only by that limit. For text without tabs the fitting has nothing left to remove: after 79 characters the column is at most 79. The existing test input of 79 letters a followed by "bc" therefore still gives 79 letters.

fatal_stop fits the text and then passes it to pause_for_key, which fits it again. The second pass is harmless, because a text whose lines already fit comes out identical. There is a subtler risk: if fitting could turn a non-empty message into an empty one, the pause would substitute its own default text. That cannot happen, since at column 0 a letter leads to column 1, a tab to 8 and a line feed to 0, so the first character is always kept.

The starting column matters too. fit_lines counts from 0, and this is right only because pause_for_key writes a line break before the copy. I note that dependency at the call, since anyone who removes the line break would silently invalidate the measurement. Line breaks inside a message remain the author's own layout, so a fatal message with several lines still moves up by those breaks. Callers such as the field-limit stop, with its 29 characters and no tab, see no difference.

Tests should pin the three inputs above through pause_for_key, checking the cells of the message row and that the row below stays blank for the first two. A fatal stop with one tab and 75 letters should leave its text on physical row 24 and still throw ProgramStop. Both defaults deserve a check that they appear in full: the pause text ends at column 54, and the fatal text is well below the width.

@@ -2,7 +2,8 @@
  * Joins the screen model, the display and the keyboard. Output first changes the screen model,
  * then the display is told of it, and a closing present makes the finished operation visible.
  * Reading a key presents the screen before it waits. Both message stops go through the same pause,
- * and the fatal one then leaves by throwing ProgramStop.
+ * and the fatal one then leaves by throwing ProgramStop. A message is fitted to the width of the
+ * screen before it is shown, so that no line of it runs on into the next row.
  */
 #include "console/console.h"
 
@@ -11,16 +12,60 @@
 
 #include "console/exit_status.h"
 #include "console/program_stop.h"
+#include "console/screen.h"
 #include "console/text_format.h"
 
 namespace talvenor {
 
 namespace {
 
-// The fallback is chosen before the cut, so it is held to 79 characters too.
+// A tab moves the cursor to the next multiple of this, as Screen::put does it.
+constexpr int kTabStop = 8;
+
+// The columns one line of a message may fill. The last column stays free, so the cursor still
+// stands on the message's own row when the line is complete.
+constexpr int kMessageCols = kScreenCols - 1;
+
+// The column after `c` is written at `col` with controls. It does not wrap at the right edge: a
+// result above kMessageCols tells that the character does not fit on its line.
+int column_after(int col, char c) {
+  switch (c) {
+    case '\n':
+      return 0;
+    case '\t':
+      return (col / kTabStop + 1) * kTabStop;
+    default:
+      return col + 1;  // every other byte is shown as one character
+  }
+}
+
+// Drops from each line of `text` what does not fit in kMessageCols columns. The text is taken to
+// start at column 0. Its first character always fits, so only an empty text gives an empty result.
+std::string fit_lines(std::string_view text) {
+  std::string fitted;
+  fitted.reserve(text.size());
+  int col = 0;
+  bool full = false;
+  for (char c : text) {
+    if (c == '\n') full = false;
+    if (full) continue;
+    int next = column_after(col, c);
+    if (next > kMessageCols) {
+      // The rest of the line goes too: a letter after a dropped tab could still fit, but it would
+      // be glued to the word before the tab.
+      full = true;
+      continue;
+    }
+    fitted.push_back(c);
+    col = next;
+  }
+  return fitted;
+}
+
+// The fallback is chosen first, so it is held to 79 characters and to the row width too.
 std::string message_copy(std::string_view message, const char* fallback) {
   if (message.empty()) message = fallback;
-  return std::string(message.substr(0, Console::kMessageLimit));
+  return fit_lines(message.substr(0, Console::kMessageLimit));
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
 
 void Console::pause_for_key(std::string_view message) {
   std::string copy = message_copy(message, kPauseDefault);
+  // This line break puts the message at column 0, where its fitting counts from.
   write_text("\n", true);
   write_text(copy, true);  // the program's own messages carry their layout
   display_.present(screen_);
@@ -88,9 +134,11 @@
 }
 
 void Console::fatal_stop(std::string_view message) {
-  // Filled in here, since an empty message would otherwise get the pause's default text.
+  // Filled in here, since an empty message would otherwise get the pause's default text. The pause
+  // fits the copy once more, which changes nothing in a text that fits already.
   std::string copy = message_copy(message, kFatalDefault);
-  // Row 23 of the screen as it shows now, so the message lands on the bottom row.
+  // Row 23 of the screen as it shows now, so the message lands on the bottom row. A message of one
+  // line also stays there, because it is too short to wrap and scroll the screen.
   set_cursor(screen_.top() + kScreenRows - 2, 20);
   // The pause's leading line break moves the cursor from row 23 to row 24.
   pause_for_key(copy);
